makeReplyRecord ignores the result of storing an ordinary return value. If the record refuses the value, the client gets a reply that looks exactly like one for an empty result, although the function is meant to return null when the record cannot take the value. Such a reply should be given up, while empty values, null objects and null texts are still left out. On the reading side, failed member reads should be handled where they occur: for the required integers of a call, and for "reference" arguments whose IDs do not parse. What clients get for their calls must not change.

The real fault is in makeReplyRecord. For a return value that is neither a remote object nor empty, it turns the variant into an AttributeVariant, calls setValue and casts the result to void. The comment on that line gives the reason: a null object leaves the member out. That is a good reason to tolerate one kind of failure, but the cast tolerates all of them.

The consequence is a misleading reply. Suppose the call has message ID 12, the method returned the text "ok", and setValue does not answer kResultOk. Under the present lines the function goes on, sets "Mid" to 12 and returns a record without "ReturnValue". That is the same record an empty variant produces, so the client takes a lost result for no result. With the new lines the function returns null for this input. For an empty variant the outcome is the same as before, because the branch is not entered.

Null is the right answer because the function already has that contract. Its declaration says it returns null when the record cannot take the value and the ID, and both neighbouring failures do so: the remote object branch returns nullptr when setObject fails, and so does the setInt for "Mid". CallReceiver.cpp calls makeReplyRecord and keeps the result in an IPtr. It probably tests for null already, but that has to be checked, since null now has one more cause.

I cannot simply return nullptr whenever setValue fails, because some failures are legitimate. toNewTaggedValue gives a record of no value for a null object, and a variant may also hold a null text, which a set probably refuses too. Both must still produce a reply with only "Mid". So I need to know whether the AttributeVariant holds anything worth storing. A small helper, holdsContent, answers that by kind: nothing for kNone, a pointer test for texts and objects, and true for numbers.

Two details of the order matter. I call setValue in every case, as today, and only then decide what a failure means. If I skipped the call for a null text, I would be assuming what the set does with one, and that could change a reply that is accepted now. I also evaluate holdsContent before the call, because setValue takes the AttributeVariant by non-const reference and may take the content out of it. Asking afterwards could make a real value look like an empty one.

The reading side has a related weakness, although its results are correct. int32OrZero returns 0 both for a genuine 0 and for a member that is no 32-bit integer, and it gives 0 for a missing member as well. Its own comment admits that readCallRecord has to test with contains() beforehand. The rule "missing is refused, mistyped counts as 0" is therefore split between the helper and its callers. For "dispatchID" and "flags" the contains() tests even stand well apart from the reads they protect, so a further required member could easily be read without its test.

I replace the helper with readRequiredInt32, which returns false only for a missing member and otherwise writes the integer or 0. The [[nodiscard]] style of the surrounding API suggests this shape: the failure is the return value and the number is an output parameter. Returning std::optional would also work, but readID and readInt32 beside it already use a bool with an output parameter, and the same form lets all the checks stand in one condition.

The alternative of refusing mistyped integers looks stricter, but it would break the documented protocol, which says that such a "Mid", "dispatchID" or "flags" counts as 0. So a "Mid" of 2147483648 gives message ID 0 under the present lines, because readInt32 refuses a value above the 32-bit maximum, and it gives 0 under the new lines too. A record without "Mid" makes readCallRecord return false before and after.

In readCallRecord, "dispatchID" and "flags" are now read in the same condition that checks "iid", and the message is filled from the two locals later. The reads move ahead of the point where the sender scope is opened. That should be harmless, because the scope is there for objects that are restored while values are decoded, and these two members are only wanted as integers. A failure in this condition still returns false before anything is written to the caller's CallData.

The last discarded result is in readArgument. A "reference" argument whose IDs do not parse still becomes a Reference and is passed to resolve, and the code relies on an empty ID naming nothing. I now act on the failed readReference and return an empty variant at once. For a "nodeID" of "xyz", the present lines make a lookup with two empty IDs, find nothing and return an empty variant; the new lines return the same empty variant without the lookup. It must not be null, because a null argument makes the whole call unreadable.

The similar cast for the target reference in readCallRecord stays as it is. There the partly filled fields are the intended outcome: the call remains readable and simply has no target to find, which its comment states. Refusing the call at that point would change what a client gets for a bad target, so it does not belong to this work.

Tests should pin the behaviour that must not move: a null object, a null text and an empty variant each give a reply with "Mid" alone, while an integer, a double and a text appear as "ReturnValue". For calls, each required integer should be tried as missing, which is refused, and as a text or an oversized number, which counts as 0. A "reference" with a bad "nodeID" or only a bad "objectID" should give an empty argument and leave the arguments after it in place. The refused setValue is harder to provoke, because makeReplyRecord creates its own record, so that path probably rests on review.

@@ -79,13 +79,17 @@
     return true;
 }
 
-// The 32-bit integer of a member that must be there; 0 when it is no such integer.
-std::int32_t int32OrZero(FAttributes& attributes, const char* name)
-{
-    std::int32_t value = 0;
-    // The result cannot tell a real 0 from a bad value, so readCallRecord tests with contains()
-    // that the member is there before it calls this.
-    return readInt32(attributes, name, value) ? value : 0;
+// The 32-bit integer of a member that must be there. False, the value unchanged, only when the
+// member is missing; a member that is no such integer gives 0.
+bool readRequiredInt32(FAttributes& attributes, const char* name, std::int32_t& value)
+{
+    if (!attributes.contains(name))
+        return false;
+    // The two failures stay apart: a missing member is the caller's to refuse, while one of
+    // another kind or out of range counts as 0 and leaves the record readable.
+    std::int32_t read = 0;
+    value = readInt32(attributes, name, read) ? read : 0;
+    return true;
 }
 
 // The items of a list member, each the CmVariant the reader made of one element.
@@ -154,9 +158,12 @@
         FAttributes* named = set->getAttributes(kReferenceArgumentName);
         if (!named)
             return {};
-        // IDs that do not parse stay empty, and an empty ID names nothing.
+        // A reference whose IDs do not parse names nothing, so no lookup is started for it. It
+        // gives the same empty variant as one that resolves to nothing; null would make the whole
+        // call unreadable.
         Remote::ReferenceFields fields;
-        static_cast<void>(Remote::readReference(*named, fields));
+        if (!Remote::readReference(*named, fields))
+            return makeObject<CmVariant>();
         const Remote::Reference reference(fields.nodeID, fields.objectID, fields.name.c_str(), fields.typeInfo.get());
         Remote::LocalNode* node = Remote::LocalNode::instance();
         IPtr<Remote::Object> resolved = node ? node->resolve(reference, sender) : IPtr<Remote::Object>();
@@ -247,6 +254,24 @@
     if (text[end] == '\r' && next < text.size() && text[next] == '\n')
         ++next;
     return end;
+}
+
+// Whether the value is something a set can be expected to store: a number, or a text or object
+// that is not null. Without content, a refused value is no error.
+bool holdsContent(const AttributeVariant& value)
+{
+    switch (value.getKind()) {
+    case AttributeVariant::kNone:
+        return false;
+    case AttributeVariant::kText8:
+        return value.getText8() != nullptr;
+    case AttributeVariant::kText16:
+        return value.getText16() != nullptr;
+    case AttributeVariant::kObject:
+        return value.getObject() != nullptr;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -386,9 +411,9 @@
     // Only the form of "S" matters: it must parse as an ID, but the value goes no further than
     // this local.
     CmUID claimedSender;
-    if (!readID(*record, kSenderName, claimedSender) || !record->contains(kMessageIdName))
-        return false;
-    const std::int32_t messageID = int32OrZero(*record, kMessageIdName);
+    std::int32_t messageID = 0;
+    if (!readID(*record, kSenderName, claimedSender) || !readRequiredInt32(*record, kMessageIdName, messageID))
+        return false;
     FAttributes* referenceSet = record->getAttributes(kReferenceName);
     FAttributes* messageSet = record->getAttributes(kMessageName);
     if (!referenceSet || !messageSet)
@@ -397,7 +422,10 @@
     ReferenceFields target;
     static_cast<void>(readReference(*referenceSet, target));
     CmUID iid;
-    if (!readID(*messageSet, "iid", iid) || !messageSet->contains("dispatchID") || !messageSet->contains("flags"))
+    std::int32_t dispatchID = 0;
+    std::int32_t flags = 0;
+    if (!readID(*messageSet, "iid", iid) || !readRequiredInt32(*messageSet, "dispatchID", dispatchID)
+        || !readRequiredInt32(*messageSet, "flags", flags))
         return false;
 
     // References in the arguments name this node's objects or the connection's, whatever "S" says.
@@ -414,8 +442,8 @@
     }));
     auto message = makeObject<DispatchMessage>();
     message->setInterfaceID(iid);
-    message->setDispatchID(int32OrZero(*messageSet, "dispatchID"));
-    message->setFlags(int32OrZero(*messageSet, "flags"));
+    message->setDispatchID(dispatchID);
+    message->setFlags(flags);
     // The connection's ID goes in as it is, even when empty. The fallback to the local node serves
     // only the scope and the lookup of references.
     message->setSenderNodeID(connectionNodeID);
@@ -523,10 +551,16 @@
             return nullptr;
     } else if (!returnValue.isEmpty()) {
         AttributeVariant tagged = returnValue.toNewTaggedValue();
-        static_cast<void>(record->setValue(kReturnValueWritten, tagged)); // a null object leaves it out
-    }
-    // The ID goes in after the value. Unlike a value that is left out, an ID that cannot be set
-    // gives up the whole reply.
+        // Asked before the call, because the set may take the content out of the record.
+        const bool expected = holdsContent(tagged);
+        // A null object or null text leaves the member out, as an empty variant does. Any other
+        // value that is refused gives up the reply: without it the client would take a lost result
+        // for an empty one.
+        if (record->setValue(kReturnValueWritten, tagged) != kResultOk && expected)
+            return nullptr;
+    }
+    // The ID goes in after the value. An ID that cannot be set gives up the whole reply too, since
+    // the client could not tell which call it answers.
     if (!record->setInt(kMessageIdName, messageID))
         return nullptr;
     return record;
